The menu preview becomes misleading when an item outgrows its space. With a large font or a thick border, a label too wide for its item loses both ends, so the item number disappears. An item taller than the preview box stops at the box's edge with no sign that it continues, and it still reacts to the pointer in the empty margin below the box. Such labels should be visibly shortened and keep their number, a cut-off item should be marked as cut, and the margin below it should not highlight it. Labels that fit should look as they do now.

The label of an item is drawn with drawText into the rectangle called inside, using Qt::AlignCenter. That rectangle is the item minus the border on every side, so its width is 220 pixels minus twice the border width. When the text is wider than that, Qt still centres it and clips it to the rectangle, so both ends are lost. The left end holds the number, which is the one part that tells the sample items apart.

Height has a related problem. An item taller than the box is cut at the box's edge, and its bottom border goes with the cut part. The result looks like an item that has no bottom border, which is a wrong impression in a preview whose job is to show borders. ItemAt does not take the cut into account either: it tests the point against the full ItemRect(n), so the margin below the box still counts as part of the item although nothing of the item is painted there.

For the label I want the number to survive first and as much of the word as possible after it. QFontMetrics::elidedText with Qt::ElideRight does most of this, because it returns the text unchanged when it fits and otherwise shortens it from the right. In a very narrow item, however, it can return a bare ellipsis or an empty string. FittedLabel therefore accepts its result only if the number, the space and the first letter of the word are still there, and otherwise returns the number alone. Scaling the font down would also make the label fit, but the preview exists to show the chosen font at its chosen size, so I reject that.

The measurement has to use the font that is actually painted, so I take painter.fontMetrics() at the point of drawing. As a worked case, a border of 100 leaves an inner width of 20 pixels. If "1 Page" measures 44 pixels, the present call cuts 12 pixels from each end, and a digit about 9 pixels wide vanishes completely. With the new helper, 20 pixels are too few for the number, a space, a letter and an ellipsis in such a font, so the item shows just "1". With a border of 1 the width is 218 pixels, the same label fits, and the text passed to drawText is what it is today.

For the cut item I add a dashed line just below the box, in the palette's Mid colour. Drawing it over the item would be easy to mistake for part of the chosen border, so it belongs in the margin, and clipping has to be switched off first. The painter is anti-aliased, so the line sits at a half-pixel position to fill one row sharply. The condition compares the bottom of the last item with the bottom of the box, so an item that ends exactly at the box's edge gets no line.

Hit-testing needs the intersection of ItemRect(n) with Box(). Take an item 200 pixels high: it spans y 12 to 212, while the box ends at 188. The point (100, 195) gives item 0 now and gives NO_ITEM afterwards. The point (100, 100) gives item 0 both before and after. QRectF::contains counts its edges, so y 188 exactly still belongs to the item; that is how item edges already behave, and I leave it alone.

I do not cut ItemRect itself. The panel's tests use it to locate items, and it is also the geometry from which the border is painted. If it ended at the box, a cut item would get a bottom border there and would look complete, which is the opposite of what I want.

A test should pin down ItemAt for an item taller than the box, once inside the box and once in the margin below it. A rendering check could look for pixels in the Mid colour below the box with a huge font, and for their absence with a 10-point font. The exact shortened text depends on font metrics, so I would check that the number's pixels are present rather than compare a fixed string.

@@ -3,6 +3,9 @@
  * pointer is over. ItemHeight, ItemCount, ItemRect and ItemAt all derive from the current look
  * (font metrics and border width), so hit-testing always matches what paintEvent drew. SetLook and
  * SetHoveredItem schedule a repaint, and the mouse handlers feed SetHoveredItem.
+ *
+ * A label too wide for its item is shortened but keeps its number. An item taller than the box is
+ * cut at the box's edge, and a dashed line below the box shows that it goes on.
  */
 #include "wizard/settings/MenuPreview.h"
 
@@ -25,6 +28,20 @@
 constexpr int BOX_HEIGHT = 176;
 constexpr int PADDING = 12;      // between the widget's card and the box
 constexpr int TEXT_PADDING = 5;  // above and below an item's label
+constexpr int CUT_MARK_GAP = 2;  // between the box and the line that marks a cut item
+
+// The label of the item with this number (from 1), shortened with an ellipsis when it is wider
+// than width pixels. The number always stays: when not even one letter of the word fits beside
+// it, the number stands alone.
+QString FittedLabel(int number, const QString& page, const QFontMetrics& metrics, int width)
+{
+    const QString whole = QStringLiteral("%1 %2").arg(number).arg(page);
+    // elidedText returns a text that fits unchanged. In a very narrow item it may return only
+    // the ellipsis, or nothing.
+    const QString fitted = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString shortest = QStringLiteral("%1 %2").arg(number).arg(page.left(1));
+    return fitted.startsWith(shortest) ? fitted : QString::number(number);
+}
 
 }  // namespace
 
@@ -97,8 +114,9 @@
     const int count = ItemCount();
     for (int n = 0; n < count; ++n) {
         // Only drawn items are tested, so a point in the empty box below the last item gives
-        // NO_ITEM.
-        if (QRectF(ItemRect(n)).contains(point))
+        // NO_ITEM. Of an item taller than the box only the part inside the box counts, so the
+        // padding below the box gives NO_ITEM too.
+        if (QRectF(ItemRect(n).intersected(Box())).contains(point))
             return n;
     }
     return NO_ITEM;
@@ -132,7 +150,17 @@
             painter.fillPath(border, ToQColor(m_look.borderColour));
         }
         painter.setPen(ToQColor(over ? m_look.fontOverColour : m_look.fontColour));
-        painter.drawText(inside, Qt::AlignCenter, QStringLiteral("%1 %2").arg(n + 1).arg(page));
+        painter.drawText(inside, Qt::AlignCenter,
+                         FittedLabel(n + 1, page, painter.fontMetrics(), inside.width()));
+    }
+    const QRect box = Box();
+    if (ItemRect(count - 1).bottom() > box.bottom()) {
+        // The line stands in the padding, outside the clip, so it cannot be taken for a part of
+        // the item's border. The half pixel keeps it sharp with anti-aliasing on.
+        const qreal y = box.top() + box.height() + CUT_MARK_GAP + 0.5;
+        painter.setClipping(false);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + box.width(), y));
     }
 }
 
